When the assembly fixture's preparation goes wrong, the running test does not say so. A project file that cannot be written, a seat or leg mesh that does not start with one UV channel, or a stool part that is not attached or not at its place goes unnoticed, and the test fails later on a check about something else. SetUp, EnableModelingPlugin and BuildStool should report these cases as test failures where they arise, naming the stool part concerned. A failed SetUp should also keep the test body from running. Tests on a sound fixture must behave as they do today.

The fixture prepares a world that several suites take for granted, yet it never confirms what it has prepared. SetUp calls the base SetUp, then EnableModelingPlugin, then makes materials and meshes, whatever happened in the step before. EnableModelingPlugin drops the result of SaveStringToFile. BuildStool places three actors, hands them to Attach in a loop and returns. If any of this goes wrong, the first sign is an expectation in a test about preparing or resetting an asset, and whoever reads that failure starts looking in the wrong code.

GoogleTest adds a trap of its own. A fatal failure inside a function only returns from that function, so if FTextureFixture::SetUp stops on an ASSERT, the derived SetUp carries on and works with a half-built editor. Wrapping both calls in ASSERT_NO_FATAL_FAILURE closes that hole: SetUp returns at once, and GoogleTest does not run the test body after a fatal failure in SetUp. With sound calls, the wrapper changes nothing about what runs or in which order.

For the project file, I make the save an ASSERT_TRUE with a short message. Take a project folder that refuses writes. Today the text is lost and SetProjectDir is still pointed at a file that is missing or holds the previous content, so EnableModelingPlugin(false) could leave the plug-in enabled and a test of the disabled case would fail for no clear reason. With the assertion, the failure says that the project file could not be written, and SetProjectDir is not called. Tests also call this function directly. For them the failure is recorded but the body goes on after the call, which is the usual behaviour of a fatal assertion in a helper and enough to point at the cause.

The meshes matter because the suites count UV channels: a test expects 1 on the seat mesh, and another asserts 3 at a later point. Those numbers only mean something if both meshes start with one channel. I assert that at the end of SetUp through UvChannels, which the suites already use. The meshes come from the same box shape helper with the same kind of arguments, so 1 is right for both. A mesh that came out without a usable description would give a different number and stop the test there. Reading the description should have no effect on the mesh, since it is a plain read.

The stool needs the most care. AttachToActor answers false when it refuses, for a cycle or an actor without a root component, and BuildStool has no way of learning that. Suppose the attachment of LegB is refused. Today BuildStool returns with LegB standing at (17, 17, 0) as if all were well, while Root has only the seat and LegA below it. With the checks, the comparison of LegB's parent with Root fails under a trace reading "LegB", and the count of actors attached to Root is 2 where 3 is expected.

The second thing that can go wrong is the position. The parts are placed in world space and must still be there after attaching. If an attachment snapped the seat to the root, it would sit at the world origin instead of (-20, -20, 40), overlapping LegB. The present lines accept that silently; the new ones report X as 0 against -20, and Y and Z in the same way. I compare with a tolerance of 0.01 because attaching converts the location to a relative one and back, which may round. To keep the expected and the placed location from drifting apart, each is a single constant used for both.

I considered putting an expectation into Attach instead, which would be shorter. Tests call Attach for arrangements of their own, though, and I would have to check each of them before declaring a refused attachment an error everywhere. BuildStool knows exactly what it wants, so the check belongs there. It also sees more than a returned flag: the parent, the location and the parent's own list of attached actors.

Inside BuildStool I use EXPECT rather than ASSERT. A broken stool then reports all of its wrong parts in one run, and Root, Seat, LegA and LegB are still filled when the function returns, which the tests rely on. The struct and the helper stay local to this source file, because no test needs to call them and the fixture's interface does not change.

No separate test seems worthwhile, since every suite that uses the fixture exercises the checks on the good path. What they pin down is one UV channel per mesh, three parts directly below Root, and each part at the coordinates given. If someone later changes how the stool is built, these expectations should be the first to speak.

@@ -2,10 +2,13 @@
  * Sets up the world, meshes and project file that the asset preparation suites run on. SetUp makes
  * the two materials and the two box meshes; BuildStool, which a test calls itself, then places
  * actors that share those meshes and hangs them below an empty root. The remaining helpers read
- * back what a preparation leaves behind: the saved records and a mesh's UV channel count.
+ * back what a preparation leaves behind: the saved records and a mesh's UV channel count. SetUp,
+ * EnableModelingPlugin and BuildStool check their own work and fail the running test when it did
+ * not come out as the suites expect.
  */
 #include "AssemblyFixture.h"
 
+#include <gtest/gtest.h>
 #include "Components/SceneComponent.h"
 #include "Engine/StaticMesh.h"
 #include "Engine/World.h"
@@ -17,21 +20,50 @@
 #include "Texture/TeskuMeshLookups.h"
 #include "Texture/TeskuSavedJson.h"
 
+namespace
+{
+	/** A part of the stool: its name in failures, its actor and the world location it belongs at. */
+	struct FStoolPart
+	{
+		const char* Name;
+		AActor* Actor;
+		FVector Location;
+	};
+
+	/** Fails the running test when the part is not directly below Root or not at its location. */
+	void ExpectInPlace(const FStoolPart& Part, const AActor* Root)
+	{
+		// Attaching turns the world location into a relative one and back, which may round.
+		constexpr double Tolerance = 0.01;
+		SCOPED_TRACE(Part.Name);
+		EXPECT_EQ(Part.Actor->GetAttachParentActor(), Root);
+		const FVector Location = Part.Actor->GetActorLocation();
+		EXPECT_NEAR(Location.X, Part.Location.X, Tolerance);
+		EXPECT_NEAR(Location.Y, Part.Location.Y, Tolerance);
+		EXPECT_NEAR(Location.Z, Part.Location.Z, Tolerance);
+	}
+}
+
 void FAssemblyFixture::SetUp()
 {
-	FTextureFixture::SetUp();
-	EnableModelingPlugin(true);
+	ASSERT_NO_FATAL_FAILURE(FTextureFixture::SetUp());
+	ASSERT_NO_FATAL_FAILURE(EnableModelingPlugin(true));
 	Wood = NewMaterial(TEXT("/Game/Materials/MI_Wood"));
 	Metal = NewMaterial(TEXT("/Game/Materials/MI_Metal"));
 	SeatMesh = NewMesh(TEXT("/Game/Props/SM_Seat"), FLooksShape::Box(FVector3f(40, 40, 5)), {TEXT("Top")}, {Wood});
 	LegMesh = NewMesh(TEXT("/Game/Props/SM_Leg"), FLooksShape::Box(FVector3f(3, 3, 40)), {TEXT("Wood")}, {Wood});
+	// The suites compare channel counts before and after a preparation, so both meshes have to
+	// start with one.
+	ASSERT_EQ(UvChannels(SeatMesh), 1);
+	ASSERT_EQ(UvChannels(LegMesh), 1);
 }
 
 void FAssemblyFixture::EnableModelingPlugin(bool bEnabled)
 {
 	const FString File = Project.Path() / TEXT("Assembly.uproject");
-	FFileHelper::SaveStringToFile(FString::Printf(TEXT("{\"FileVersion\": 3, \"Plugins\": [{\"Name\": \"MeshModelingToolsetExp\", \"Enabled\": %s}]}"),
-		bEnabled ? TEXT("true") : TEXT("false")), *File);
+	const FString Text = FString::Printf(TEXT("{\"FileVersion\": 3, \"Plugins\": [{\"Name\": \"MeshModelingToolsetExp\", \"Enabled\": %s}]}"),
+		bEnabled ? TEXT("true") : TEXT("false"));
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(Text, *File)) << "The project file could not be written.";
 	UE::Testing::SetProjectDir(File);
 }
 
@@ -66,10 +98,22 @@
 	Root = SpawnEmpty(TEXT("Stool Asset"));
 	// The seat's height of 40 equals the legs' length, and 17 + 3 = 20 mirrors the -20 on the
 	// other side.
-	Seat = PlaceAt(SeatMesh, TEXT("Seat"), FVector(-20, -20, 40));
-	LegA = PlaceAt(LegMesh, TEXT("LegA"), FVector(-20, -20, 0));
-	LegB = PlaceAt(LegMesh, TEXT("LegB"), FVector(17, 17, 0));
-	for (AActor* Part : TArray<AActor*>{Seat, LegA, LegB}) { Attach(Part, Root); }
+	const FVector SeatLocation(-20, -20, 40);
+	const FVector LegALocation(-20, -20, 0);
+	const FVector LegBLocation(17, 17, 0);
+	Seat = PlaceAt(SeatMesh, TEXT("Seat"), SeatLocation);
+	LegA = PlaceAt(LegMesh, TEXT("LegA"), LegALocation);
+	LegB = PlaceAt(LegMesh, TEXT("LegB"), LegBLocation);
+	const TArray<FStoolPart> Parts = {{"Seat", Seat, SeatLocation}, {"LegA", LegA, LegALocation}, {"LegB", LegB, LegBLocation}};
+	for (const FStoolPart& Part : Parts)
+	{
+		Attach(Part.Actor, Root);
+		ExpectInPlace(Part, Root);
+	}
+	// The link has to hold from the root's side too.
+	TArray<AActor*> Attached;
+	Root->GetAttachedActors(Attached);
+	EXPECT_EQ(Attached.Num(), Parts.Num());
 }
 
 TSharedPtr<FJsonObject> FAssemblyFixture::ReadAssemblies()
